The tests of how a faction picks its structures and sites look at few points of each choice. The farm's worth is checked at three money levels. The site ranking is checked for order and legality before the farm is built but not afterwards, and the 25-point loss is tried with a second farm only. A started structure's region, remaining work and given name go unchecked, and so does a producer that is already idle. Please cover these cases, along with looser and tighter build budgets, so that a regression between the tested points fails a test.

The tests here are sound, but they sample each decision sparsely. The worth loop runs a farm at money levels 0, 3 and 6 and expects 52, 27 and 1. The site test checks the order of the ranking once and then looks at a single score. The start test checks flags and a generated name. The producer test only ever begins with an active mine. Each of these leaves room for a wrong result between or beside the points it checks.

The worth figures follow a simple rule: 1 plus 2 times (18 minus 3 times the level), multiplied by 1.4 and rounded. That is a step of 8.4 per level. At level 2 the rule gives 25 times 1.4, which is 35. Under the present loop nobody asks for level 2, so a curve that returned 40 there would still pass. With every level from 0 to 6 in the table, the same curve fails at level 2, and the trace names that level.

I worked the other new figures out by hand. Level 1 gives 43.4, so 43. Level 4 gives 18.2, so 18. Level 5 gives 9.8, so 10. These fall on both sides of the rounding, which makes them useful beyond the slope, because truncation would turn the 10 into 9. I stop at level 6, since above it the rule goes negative, and nothing I know of the program says how such a worth is treated.

The candidate table varies the steel stock, the money budget and the maximum count. The gaps are around the limits. A maximum of 1 cuts the list, but no row uses a maximum equal to the number of candidates, where an off-by-one would drop the farm. No row has a budget above the farm's cost either, so a comparison for equality instead of sufficiency would go unnoticed.

I therefore want four more rows. A maximum of 2 keeps both the mine and the farm. A budget one above the farm's money keeps both as well. A budget of no money at all keeps only the mine, because the budget binds the farm and not the best candidate. With the steel stock 2 below twice the mine's steel, the larger budget still leaves the farm alone. If the farm costs 10 money, the budgets tried become 0, 9, 10 and 11.

I considered a row that combines the short steel stock with a maximum of 1. I leave it out, because the answer depends on whether the list is cut before or after the unaffordable mine is dropped, and the existing rows do not settle that. A test should not freeze an order of steps that I can only guess at.

For the sites, the present test checks that the scores do not increase along the list and that each region is among the faction's legitimate regions, but only on the first ranking. After the farm stands, it reads one value with `GetValue` and stops. If the penalty of 25 were applied after sorting, the best region would keep its place at the front with a lower score, and the present checks could pass. Repeating the order and legality checks on the second ranking closes that gap.

Those two checks are now needed three times, so they belong in one fixture helper, `ExpectLegitSites`. Each failure message carries the position in the list, because a bare comparison inside a loop does not say where the order broke. I also check that the best region still has a key in the second ranking. `GetValue` returns 0 for an absent key, so a missing region and a region that scores 0 would otherwise look the same.

The loss is meant for a region that already holds a structure of the same sub-kind, yet the only structure tried is another farm. An implementation that compared definitions rather than sub-kinds would pass. The new test makes the farm and the mine production sites of one sub-kind, builds the mine in the farm's best region and expects the farm's score there to fall by the same 25. It uses its own fixture, so that the two structures do not crowd the region together.

The importance of the region has to be taken out on both sides, as the present test does, because a new structure raises it too. Suppose the best region scores 140 with an importance of 60, which leaves 80. If the mine lifts the importance to 64, the region should then score 119, which leaves 55. Comparing 140 with 119 directly would suggest a loss of 21. I put this subtraction in `ScoreApartFromImportance`, so that both tests do it in the same way.

A started structure is already checked for its owner, its flags and a made-up name. Nothing says where it stands. I add that `GetRegionUID` gives the region asked for and that the structure's own list finds it by its UID. `RemainingCost` is documented as the building steps still to go and as 0 when completed, so a structure that is not completed should have a positive value. I do not pin the exact number, because it depends on the definition.

The start test passes "_genName", which asks the faction to invent a name. The opposite case is missing: a caller that gives a name should get that name. With "Hill Farm" the new test expects exactly "Hill Farm" and a structure that is still not completed. Today a version that always generated a name would pass, since the present test only rules out an empty name and the literal placeholder.

For the wasting good, the present loop sets the mine active before each roll. `DeactivateOverstockedProduction` should only ever switch things off, so an idle mine has to stay idle whatever the die says. I try it on both sides of the limit. If the loss is 4, the rolls are 19 and 20. The roll of 20 matters most, because code that assigned the outcome of the roll to the flag would switch the mine back on there.

Just below the wasting stock, the mine is expected to work on after a roll of 1. That is indirect evidence that nothing is lost, so I also ask for the coal wastage at that stock and expect 0. The calculation is then needed twice, which is why it moves into `GetCoalWastage` with the same arguments as before. All existing expectations stay, and no production code is involved. The one assumption that still deserves a check in a run is that the mine changes nothing else in the farm's score, which the sub-kind rule probably guarantees.

@@ -55,6 +55,28 @@
 
   void SetLevel(int32_t merchandise, int32_t level) { vol_->ResourceLevels.SetValue(merchandise, level, false, false); }
 
+  // Sites stand best first, and the faction may build in each of them.
+  void ExpectLegitSites(const TDoubleList& sites) {
+    for (int32_t i = 1; i < sites.Count(); ++i) {
+      EXPECT_GE(sites.Values().Get(i - 1), sites.Values().Get(i)) << "site " << i;
+    }
+    for (int32_t i = 0; i < sites.Count(); ++i) {
+      EXPECT_TRUE(vol_->GetLegitRegions().Contains(sites.Keys().Get(i), false)) << "site " << i;
+    }
+  }
+
+  // The region's score without its importance, which a new structure there changes too.
+  int32_t ScoreApartFromImportance(const TDoubleList& sites, int32_t region) {
+    return sites.GetValue(region) - game_.RegionCmns->GetRegionImportance(region);
+  }
+
+  // The coal that wastes away at the present stock.
+  int32_t GetCoalWastage() {
+    TDoubleList wastage;
+    vol_->CalcMerchandisesWastage(wastage, false, false, false, false);
+    return wastage.GetValue(RankingCoal);
+  }
+
   TGameSim& game_;
   bool loaded_ = false;
   TFaction* vol_ = nullptr;
@@ -72,7 +94,9 @@
   vol_->ChangeStrucPool(RankingFarm, 5);
   vol_->ChangeStrucPool(RankingMine, 5);  // not a production site here
   ASSERT_EQ(vol_->GetStrucFamilyRemaining(RankingFarm, true), 5);
-  for (const WorthCase& c : {WorthCase{0, 52}, WorthCase{3, 27}, WorthCase{6, 1}}) {
+  // (1 + 2 x (18 - 3 x level)) x 1.4, rounded: each level takes 8.4 off.
+  const WorthCase cases[] = {{0, 52}, {1, 43}, {2, 35}, {3, 27}, {4, 18}, {5, 10}, {6, 1}};
+  for (const WorthCase& c : cases) {
     SCOPED_TRACE(c.moneyLevel);
     SetLevel(MoneyAssetUID, c.moneyLevel);
     TDoubleList ranked;
@@ -109,6 +133,11 @@
       {2 * mineCost.Steel - 2, farmCost.Money, 6, {RankingFarm}},
       {2 * mineCost.Steel, farmCost.Money - 1, 6, {RankingMine}},
       {2 * mineCost.Steel, farmCost.Money, 1, {RankingMine}},
+      // A maximum just met cuts nothing, money to spare drops nothing, and no money at all leaves the best alone.
+      {2 * mineCost.Steel, farmCost.Money, 2, {RankingMine, RankingFarm}},
+      {2 * mineCost.Steel, farmCost.Money + 1, 6, {RankingMine, RankingFarm}},
+      {2 * mineCost.Steel, 0, 6, {RankingMine}},
+      {2 * mineCost.Steel - 2, farmCost.Money + 1, 6, {RankingFarm}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.steel) + " " + std::to_string(c.budgetMoney) + " " + std::to_string(c.maxCount));
@@ -129,14 +158,33 @@
   TDoubleList sites;
   vol_->RankStrucRegions(RankingFarm, sites);
   ASSERT_GE(sites.Count(), 2);
-  for (int32_t i = 1; i < sites.Count(); ++i) EXPECT_GE(sites.Values().Get(i - 1), sites.Values().Get(i));
-  for (int32_t i = 0; i < sites.Count(); ++i) EXPECT_TRUE(vol_->GetLegitRegions().Contains(sites.Keys().Get(i), false));
+  ExpectLegitSites(sites);
   const int32_t best = sites.Keys().Get(0);
   // The new farm adds to the region's importance too; apart from that it costs the region 25.
-  const int32_t score = sites.Values().Get(0) - game_.RegionCmns->GetRegionImportance(best);
+  const int32_t score = ScoreApartFromImportance(sites, best);
   ASSERT_NE(vol_->CreateStructure(RankingFarm, best, "Farm", false, false, 100, 1), nullptr);
   vol_->RankStrucRegions(RankingFarm, sites);
-  EXPECT_EQ(sites.GetValue(best) - game_.RegionCmns->GetRegionImportance(best), score - 25);
+  // The ranking is in order again, and the crowded region is still part of it.
+  ExpectLegitSites(sites);
+  EXPECT_TRUE(sites.HasKey(best));
+  EXPECT_EQ(ScoreApartFromImportance(sites, best), score - 25);
+}
+
+// It is the sub-kind that crowds a region, not the definition: a mine there costs the farm the same 25.
+TEST_F(StructureRankingTest, AnotherDefinitionOfTheSameSubKindCrowdsARegionToo) {
+  MakeProductionSite(RankingFarm);
+  MakeProductionSite(RankingMine);
+  vol_->ChangeStrucPool(RankingFarm, 5);
+  TDoubleList sites;
+  vol_->RankStrucRegions(RankingFarm, sites);
+  ASSERT_GE(sites.Count(), 2);
+  const int32_t best = sites.Keys().Get(0);
+  const int32_t score = ScoreApartFromImportance(sites, best);
+  ASSERT_NE(vol_->CreateStructure(RankingMine, best, "Pit", false, false, 100, 1), nullptr);
+  vol_->RankStrucRegions(RankingFarm, sites);
+  ExpectLegitSites(sites);
+  EXPECT_TRUE(sites.HasKey(best));
+  EXPECT_EQ(ScoreApartFromImportance(sites, best), score - 25);
 }
 
 // A construction started is a structure of the faction, not yet built, with a name of its own.
@@ -150,6 +198,20 @@
   EXPECT_FALSE(started->IsActive());
   EXPECT_FALSE(started->Name.empty());
   EXPECT_NE(started->Name, "_genName");
+  // It has work left, and stands in the region asked for.
+  EXPECT_GT(started->RemainingCost, 0);
+  EXPECT_EQ(started->GetRegionUID(), region);
+  ASSERT_NE(started->GetStructures(), nullptr);
+  EXPECT_EQ(started->GetStructures()->GetStrucByUID(started->UID, true), started);
+}
+
+// A construction started under a given name keeps that name.
+TEST_F(StructureRankingTest, AStartedStructureKeepsTheNameGiven) {
+  const int32_t region = vol_->GetLegitRegions().Get(0);
+  TStructure* started = vol_->StartStructure(RankingFarm, region, "Hill Farm");
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->Name, "Hill Farm");
+  EXPECT_FALSE(started->IsCompleted());
 }
 
 // An active producer whose main product wastes away is switched off when the die rolls under five times the loss.
@@ -163,9 +225,7 @@
   const int32_t held = static_cast<int32_t>(
       std::nearbyint(static_cast<double>(vol_->GetAIStockpileTarget(RankingCoal)) * vol_->GetEcoBase() / 100.0));
   vol_->SetResource(RankingCoal, 4 * held);
-  TDoubleList wastage;
-  vol_->CalcMerchandisesWastage(wastage, false, false, false, false);
-  const int32_t loss = wastage.GetValue(RankingCoal);
+  const int32_t loss = GetCoalWastage();
   ASSERT_GT(loss, 0);
   ASSERT_LE(loss * 5, 100);
   struct Case {
@@ -179,8 +239,18 @@
     vol_->DeactivateOverstockedProduction();
     EXPECT_EQ(mine->IsActive(), c.active);
   }
-  // Below the wasting stock no die is rolled and the mine works on.
+  // A mine already idle stays idle on either side of the limit.
+  for (const int32_t roll : {loss * 5 - 1, loss * 5}) {
+    SCOPED_TRACE(roll);
+    mine->SetActive(false);
+    ASSERT_FALSE(mine->IsActive());
+    SetRandSeed(SeedForDraws({{100, roll}}));
+    vol_->DeactivateOverstockedProduction();
+    EXPECT_FALSE(mine->IsActive());
+  }
+  // Below the wasting stock nothing is lost, no die is rolled and the mine works on.
   vol_->SetResource(RankingCoal, 4 * held - 1);
+  EXPECT_EQ(GetCoalWastage(), 0);
   mine->SetActive(true);
   SetRandSeed(SeedForDraws({{100, 1}}));
   vol_->DeactivateOverstockedProduction();
